A GL group marked GL_LEVEL is tied to its map without looking at the marker's own text, whose LEVEL= line names the map. In a separate GL nodes file the group is called "LEVEL", so asking for the real map finds nothing. After a map with a long name, a GL_LEVEL group is taken as that map's even when its text names another.

When the text gives a usable name, let it decide which map the group belongs to, for short map names too, and whichever GL lump follows the marker. Markers without a usable name must behave as today.

A GL group is tied to its map by its marker's name: GL_ followed by the map's name. Only 8 characters fit in a directory name, so `glMarkerKey` gives GL_LEVEL for any map name longer than 5 characters. From then on the marker's name no longer says which map is meant. Node builders make up for that by writing text into the marker lump, in lines of the form KEYWORD=value, where the LEVEL line carries the map's name. The present code does not look at that text.

The first consequence is in `startGlGroup`, which handles a group that no map holds, as in a separate GL nodes file. It names the group with `substr(3)` of the marker's name. For GL_MAP01 that gives MAP01, which is right. For GL_LEVEL it gives LEVEL, which is the keyword and not a map. The classifier selects entries through `inMapNamed`, so a request for the real map cannot match such a group by its map name.

The second consequence is in `startMap`. After the map's own lumps it compares the key of the next entry with `glMarkerKey(map_.name)`. Every map name longer than 5 characters gives the same key there, so any GL_LEVEL entry in that position is accepted. If the map has no GL nodes and the marker belongs to some other map, the wrong map gets `hasGlNodes` and takes over the GL lumps that follow.

Two inputs show the difference. Take a file whose directory begins with GL_LEVEL, GL_VERT, GL_SEGS, where the marker's text is "LEVEL=SOMEMAP" and a newline. Today the group's name is "LEVEL"; with the text read, it is "SOMEMAP". Now take a map LONGMAP whose lumps are followed by GL_LEVEL with the text "LEVEL=OTHERMAP" and a newline, then GL_VERT. Today `glMarkerKey` of LONGMAP is the key of GL_LEVEL, so the group joins LONGMAP. With the text read, the keys of OTHERMAP and LONGMAP differ, LONGMAP ends before the marker, and the walk opens a separate group named OTHERMAP.

The marker's name still has to count when its text gives nothing usable. A marker may be empty, or hold text without a LEVEL line, and position is then the only evidence. So `marksGlGroupOf` lets the text decide only when a name was found, and otherwise falls back to the same comparison with `glMarkerKey` as before. Likewise `startGlGroup` keeps the part after GL_ when no name was found. This also suits a map that is really called LEVEL, because its regular marker is GL_LEVEL as well.

If the text is trusted to reject a map, it should be trusted to accept one too. A builder may write GL_LEVEL after a map such as MAP01, whose name would have fitted after GL_. Today the expected key is that of GL_MAP01, so the group is not joined to the map. With the text naming MAP01, the group becomes part of that map. The comparison goes through `key`, so a marker that says map01 in lower case matches as well.

Rejecting a marker creates a follow-up problem in `step`. A group of its own is opened today only when the next entry is GL_VERT, whereas a group joined to a map has no such condition on its marker. A rejected group that begins with GL_SEGS would therefore belong to no group at all. I let a GL_LEVEL whose text names its map open a group whichever GL lump follows, because the named map is strong evidence of what the marker is. For other markers the GL_VERT condition stays. Without it, a loose GL_SEGS directly before GL_SSECT could be mistaken for a marker, since its name also begins with GL_.

The text comes from an untrusted file, so the read has to be bounded. `bytesInside` gives how much of the lump really exists, and I read at most 1024 bytes of that into a fixed array. The LEVEL line normally stands at or near the start, so this should be ample. It also keeps the cost per marker constant, which matters because many directory entries can point at the same large lump.

A bounded read can cut a line in the middle. "LEVEL=SOMEMAP" cut after "LEVEL=SOME" would give a plausible but false name, which is worse than none. The last line is therefore used without a closing newline only when the text is known to be complete: either the bytes that arrived equal `diskLength`, or a NUL ends the text. A lump cut off by the end of the file counts as incomplete for the same reason.

The value also has to be a possible directory name, because the group's name is later compared as one. I trim blanks and a carriage return around it, so text with CRLF line ends works. I then accept 1 to 8 bytes, none of them a blank or a control character. The first LEVEL line decides, and if its value does not qualify, the marker is treated as having no name. The length check matters for `key` too, since it shifts older bytes out of its 64 bits once a name exceeds 8 characters.

For the keyword I use `caselessKey`, which returns 0 for anything longer than 8 bytes. A long first word in some unrelated line therefore cannot collide with LEVEL. Lines without an equals sign are skipped, and so are lines with other keywords, wherever they stand in relation to the LEVEL line.

I considered keeping the name found in `startMap`, so that `startGlGroup` need not read the marker again after a rejection. That would need a new member in the class for the sake of one small read in a rare case. Free functions that take the file and the marker's entry keep the logic in one place and leave the class as it is. A rejected marker is read again when its group opens, and each of those reads has the same bound.

One result is worth accepting knowingly. A GL_LEVEL that names another map and has no GL lump after it becomes an ordinary entry, whereas today it counts as the GL marker of the preceding long-named map. I think that is correct, since it says itself that it is not that map's marker and there is no group for it to open. A request for the literal name LEVEL also stops matching the lumps of a group whose text names a different map.

Tests should pin down the separate group with a named map, the mismatch after a long-named map, and the match after both a long and a short name. They should also cover an empty marker and one without a LEVEL line, both of which must keep today's results. Further cases worth having are a group that starts with GL_SEGS, a CRLF line end, a value of 9 characters, and a LEVEL line without a newline, once at the lump's end and once cut by the end of the file.

@@ -32,6 +32,13 @@
 constexpr std::array<std::uint64_t, 5> glMapLumps = {
     key("GL_VERT"), key("GL_SEGS"), key("GL_SSECT"), key("GL_NODES"), key("GL_PVS"),
 };
+
+// The GL marker of a map whose name does not fit after GL_. Its own text names
+// the map, in a line LEVEL=name.
+constexpr std::uint64_t glLevelKey = key("GL_LEVEL");
+
+// The most bytes of a GL_LEVEL marker's text that are searched for that line.
+constexpr std::size_t mostMarkerText = 1024;
 
 struct NamespaceMarker {
   std::uint64_t key;
@@ -71,11 +78,85 @@
   return std::find(keys.begin(), keys.end(), nameKey) != keys.end();
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const auto blank = [](char character) { return character == ' ' || character == '\t' || character == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a text can be the name of a map's marker: 1 to 8 bytes, no blanks and
+// no control characters among them.
+bool fitsEntryName(std::string_view text) {
+  if (text.empty() || text.size() > 8) return false;
+  return std::none_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The map's name in the text of a GL_LEVEL marker, lines of KEYWORD=value: the
+// value of the first LEVEL line, or nothing when there is no such line or its
+// value cannot be a name. A last line without a newline counts only when the
+// text is whole, as it may be cut otherwise.
+std::string_view levelNameIn(std::string_view text, bool whole) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const bool ended = lineEnd != std::string_view::npos;
+    if (!ended && !whole) break;
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(ended ? lineEnd + 1 : text.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (caselessKey(withoutBlanks(line.substr(0, equals))) != key("LEVEL")) continue;
+    const std::string_view name = withoutBlanks(line.substr(equals + 1));
+    return fitsEntryName(name) ? name : std::string_view();
+  }
+  return {};
+}
+
+// The same, read from the marker's lump; empty when the text names no map.
+foundation::String levelNameOf(wad::WadFile& file, const wad::DirEntry& marker) {
+  std::array<char, mostMarkerText> bytes{};
+  const std::uint64_t inside = file.bytesInside(marker.diskStart, marker.diskLength);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(inside, bytes.size()));
+  if (wanted == 0) return {};
+  const std::size_t got = file.readAt(marker.diskStart, bytes.data(), wanted);
+  std::string_view text(bytes.data(), got);
+  bool whole = got == marker.diskLength;
+  // A NUL ends the text, whatever follows it in the lump.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    text = text.substr(0, nul);
+    whole = true;
+  }
+  return foundation::String(levelNameIn(text, whole));
+}
+
 // The name of the GL marker that goes with a map: GL_ and the map's name, or
 // GL_LEVEL when that would not fit into 8 characters.
 std::uint64_t glMarkerKey(const foundation::String& mapName) {
-  if (mapName.length() > 5) return key("GL_LEVEL");
+  if (mapName.length() > 5) return glLevelKey;
   return key("GL_" + std::string(mapName.view()));
+}
+
+// Whether the entry after a map's lumps marks the GL group of that map. The
+// text of a GL_LEVEL decides when it names a map, else the marker's name does.
+bool marksGlGroupOf(wad::WadFile& file, const wad::DirEntry& marker, const foundation::String& mapName) {
+  const std::uint64_t markerKey = key(marker.name.view());
+  if (markerKey == glLevelKey) {
+    const foundation::String named = levelNameOf(file, marker);
+    if (named.length() != 0) return key(named.view()) == key(mapName.view());
+  }
+  return markerKey == glMarkerKey(mapName);
+}
+
+// Whether an entry that no map holds marks a GL group of its own, given the key
+// of the entry after it: any GL_ name before GL_VERT, and a GL_LEVEL whose text
+// names its map before any GL lump.
+bool marksOwnGlGroup(wad::WadFile& file, const wad::DirEntry& marker, std::uint64_t nextKey) {
+  const std::string_view name = marker.name.view();
+  if (nextKey == key("GL_VERT")) return name.size() >= 4 && key(name.substr(0, 3)) == key("GL_");
+  return key(name) == glLevelKey && among(nextKey, glMapLumps) && levelNameOf(file, marker).length() != 0;
 }
 
 // Directory entries read in one piece, 64 KiB.
@@ -284,7 +365,8 @@
 }
 
 // A map is found at its marker, whatever directly precedes THINGS or TEXTMAP:
-// its lumps and its GL group are read ahead here, once.
+// its lumps and its GL group are read ahead here, once. A GL_LEVEL after the
+// lumps whose text names another map is left to a GL group of its own.
 void DirectoryContext::startMap(std::uint32_t index) {
   inMap_ = true;
   map_ = MapContext();
@@ -312,7 +394,7 @@
     }
   }
   lumpsEnd_ = end;
-  if (end < count_ && keyAt(end) == glMarkerKey(map_.name)) {
+  if (end < count_ && marksGlGroupOf(*file_, entryAt(end), map_.name)) {
     map_.hasGlNodes = true;
     map_.glMarker = end;
     ++end;
@@ -326,7 +408,11 @@
 void DirectoryContext::startGlGroup(std::uint32_t index) {
   inGlGroup_ = true;
   glGroup_ = MapContext();
-  glGroup_.name = foundation::String(entryAt(index).name.view().substr(3));
+  // The map's name follows GL_ in the marker's name; for GL_LEVEL it stands in
+  // the marker's text, if anywhere.
+  const wad::DirEntry marker = entryAt(index);
+  if (key(marker.name.view()) == glLevelKey) glGroup_.name = levelNameOf(*file_, marker);
+  if (glGroup_.name.length() == 0) glGroup_.name = foundation::String(marker.name.view().substr(3));
   glGroup_.marker = index;
   glGroup_.hasGlNodes = true;
   glGroup_.glMarker = index;
@@ -374,10 +460,9 @@
     currentMap_ = &map_;
   }
   if (inGlGroup_ && index >= glGroup_.end) inGlGroup_ = false;
-  if (!inGlGroup_ && entry.mapPart == MapPart::None && nextKey == key("GL_VERT")) {
-    const wad::DirEntry marker = entryAt(index);
-    const std::string_view name = marker.name.view();
-    if (name.size() >= 4 && key(name.substr(0, 3)) == key("GL_")) startGlGroup(index);
+  if (!inGlGroup_ && entry.mapPart == MapPart::None && among(nextKey, glMapLumps) &&
+      marksOwnGlGroup(*file_, entryAt(index), nextKey)) {
+    startGlGroup(index);
   }
   if (inGlGroup_) {
     entry.mapPart = index == glGroup_.marker ? MapPart::GlMarker : MapPart::GlLump;
